Finger events are accepted from any source SDL reports, not just from a touch screen. A finger resting on a trackpad therefore becomes a touch at a place the user is not pointing at. It can also hold id 0, so that a real click is ignored. When SDL repeats a mouse click as a finger event, one click can also arrive as two touches. Fingers on a trackpad or similar off-screen surface, and finger events SDL makes from the mouse, should produce no touches and take no ids. Touch screens, mouse input and events from devices SDL does not list should keep working as now.

Handle treats the two kinds of pointer unevenly. The mouse cases check where an event comes from: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` each drop events whose `which` is `SDL_TOUCH_MOUSEID`, because those are touches that SDL repeats as mouse events. The finger cases make no such check. `SDL_FINGERDOWN` only asks whether the `fingerId` is already in `fingers`, and the motion and up cases only look that `fingerId` up. The `touchId` field, which says which device the finger is on, is never read there.

That matters because SDL sends finger events for more than touch screens. On macOS a trackpad is a touch device too, and SDL reports the fingers resting on it. Their coordinates run from 0 to 1 across the trackpad, not across the window. The motion and up cases pass `e.tfinger.x` and `e.tfinger.y` to `FromNormalized` as if they were window positions, so the game is told about a touch at a spot that has nothing to do with the cursor.

The effect on the mouse is worse. The class gives each SDL finger the lowest free id, so the first finger on a trackpad gets id 0. The mouse press then reaches `if (mouseDown || IdInUse(0)) return;` and is ignored, along with its motion and release. Pressing a trackpad normally involves a finger lying on it, so the very gesture that should click can block the click.

The second source is the mirror image of the one already handled. SDL can repeat mouse input as finger events, and it marks them with the `touchId` `SDL_MOUSE_TOUCHID`. Nothing recognises that mark today. The result depends on the order in which the two events arrive: if the finger event comes first it takes id 0 and the mouse press is dropped, and if the mouse press comes first the finger event becomes a second touch.

Take the trackpad case with no pointer held. A finger down arrives from the trackpad with `fingerId` 5, and then the left button goes down. At present the finger is stored with id 0 and pressed at its trackpad position; the button event finds `IdInUse(0)` true and returns, so the click never reaches `input`. With the source check, the finger event returns before `fingers` is touched, id 0 is still free, and the button event sets `mouseDown` and calls `input.Press(0, ...)` at the cursor.

Now take a click that SDL repeats, with the mouse event first. At present the mouse presses id 0, and the finger event with `SDL_MOUSE_TOUCHID` gets the next free id, which is 1, so one click looks like two fingers. With the check, the repeated event is dropped and there is only the press on id 0. If the finger event comes first, it is dropped as well, and the mouse press still gets id 0, so the order no longer matters.

I put the decision into small helpers in an unnamed namespace. They need no state from the class, so the header can stay as it is. `IsRealMouse` holds the check the mouse cases already make, and `IsTouchScreen` is its equivalent for finger events. The mouse conditions keep their meaning: they only call the helper instead of comparing with `SDL_TOUCH_MOUSEID` themselves. The two rules about repeated events then stand next to each other.

One alternative is to let the mouse take id 0 away from a finger, or to give it another id when 0 is busy. That would hide the blocked click, but the false touch at the trackpad position would remain. It would also break the rule that the mouse is finger 0 and waits while a finger holds that id, which the existing tests exercise. Another alternative is to switch the repeated events off through SDL hints. That setting belongs to whoever initialises SDL, and it does nothing about the trackpad.

To recognise a trackpad I use `SDL_GetTouchDeviceType`, which distinguishes direct devices from the two indirect kinds. I do not call it with whatever id an event carries, because SDL treats the lookup of an unknown device as an error, and depending on the SDL version that path may need an initialised video subsystem. `IsIndirectDevice` therefore walks the devices SDL lists and asks for the type only when it finds a match. The list is normally very short, so doing this for each finger event is cheap.

A device that is not in the list counts as a touch screen. This keeps today's behaviour for constructed events, and the existing tests probably send fingers with a zero `touchId` and no registered device. For the same reason, only the two indirect types are rejected: a listed device whose type SDL cannot tell is still accepted.

It would seem enough to check the source in `SDL_FINGERDOWN`, since a finger that was never stored is not found later. However, `fingers` is keyed by `fingerId` alone, and two devices may use the same number. If a screen finger and a trackpad finger both have `fingerId` 0, an unchecked trackpad motion would move the screen touch, and an unchecked trackpad release would end it. All three finger cases therefore make the check. `CancelAll` needs nothing new, because a rejected finger never enters the map.

A test should send a finger down, motion and up with `SDL_MOUSE_TOUCHID` and expect no touch, then repeat this around a mouse press in both orders and expect a single touch with id 0. It should also pin that a finger from an unlisted device is still accepted. The trackpad branch needs a device registered with SDL, so it probably has to be tried by hand on a laptop. It also remains to be checked that the project builds against SDL 2.0.10 or later, where the device types and `SDL_MOUSE_TOUCHID` are available, and that nothing sets up the trackpad as a touch-only device, since its fingers would then produce no input.

@@ -3,12 +3,49 @@
  * release; a move or release without an accepted press is dropped. The mouse flag and the finger
  * map together record which ids are taken, so both kinds of pointer can share one Input without
  * clashing.
+ *
+ * Only a real mouse and fingers on a touch screen count as pointers. SDL can report one contact
+ * twice, as a finger and as a mouse, and it also sends finger events for trackpads, whose
+ * coordinates are not places in the window. Such events are dropped before they can take an id,
+ * so a finger resting on a trackpad does not keep the mouse from clicking.
  */
 #include "app/PointerFeed.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// SDL can repeat a touch as a mouse event. The finger events carry that touch already, so the
+// repeat is not a pointer of its own.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// A trackpad or another surface away from the screen. Its finger events give the place on that
+// surface, which says nothing about where in the window the user is pointing.
+bool IsIndirectDevice(SDL_TouchID device) {
+    // Only a device that SDL lists is asked for its type: looking up an unknown id is an error in
+    // SDL, and an event that was built by hand may carry one.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+            default: return false;
+        }
+    }
+    return false;
+}
+
+// A device that SDL does not list, or whose type it cannot tell, counts as a touch screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    // The reverse of SDL_TOUCH_MOUSEID: the mouse repeated as a finger. The mouse events carry it.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    return !IsIndirectDevice(device);
+}
+
+}  // namespace
 
 PointerFeed::PointerFeed(engine::Input& input_, SizeSource sizes_) : input(input_), sizes(std::move(sizes_)) {}
 
@@ -24,24 +61,26 @@
 void PointerFeed::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as synthetic mouse events; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            // A finger may already hold id 0. The click is then ignored whole: mouseDown stays
-            // false, so its motion and release are dropped too.
+            if (!IsRealMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return;
+            // A finger on a touch screen may already hold id 0. The click is then ignored whole:
+            // mouseDown stays false, so its motion and release are dropped too.
             if (mouseDown || IdInUse(0)) return;
             mouseDown = true;
             input.Press(0, FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) return;
+            if (!IsRealMouse(e.motion.which) || !mouseDown) return;
             input.Move(0, FromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) return;
+            if (!IsRealMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT || !mouseDown) return;
             mouseDown = false;
             input.Release(0, FromWindow(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN: {
+            // Motion and release repeat this check: the map is keyed by finger alone, and a finger
+            // on a trackpad may have the same SDL id as one on the screen.
+            if (!IsTouchScreen(e.tfinger.touchId)) return;
             // A repeated down would overwrite the finger's id, and the old touch would never be
             // released.
             if (fingers.count(e.tfinger.fingerId)) return;
@@ -53,11 +92,13 @@
             break;
         }
         case SDL_FINGERMOTION:
+            if (!IsTouchScreen(e.tfinger.touchId)) return;
             if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) {
                 input.Move(it->second, FromNormalized(e.tfinger.x, e.tfinger.y));
             }
             break;
         case SDL_FINGERUP:
+            if (!IsTouchScreen(e.tfinger.touchId)) return;
             if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) {
                 input.Release(it->second, FromNormalized(e.tfinger.x, e.tfinger.y));
                 fingers.erase(it);
